An index block gets its pins when the class has exactly one indexer that is an ordinary function. If the class overloads its indexer, or the type is an interface that declares one, a block with an empty `func` comes up with no pins and cannot be wired.

Such blocks should offer the element as output and the indexer's other types as inputs. With several indexers, authors should be able to pick one by writing its index types in `func`, for example `string` or `int, int`. Otherwise the first indexer applies. Blocks that already get pins must keep them in the same order, because saved wires refer to pins by position.

In `Lookup`, case 13 asks the class for its `pnIndex` member and builds pins if that member's kind is `nkFunctionDef`. An overload set has the kind `nkOverloadNode`, and an interface method has the kind `nkIFunctionDef`. Both fail the test and reach the `break`, so the block continues into the general code for calls.

That code reads `func` as a whole signature and looks for a member by the signature's name, then by the plain text of `func`. An index block has little reason to carry such a text, since the class alone already implies the member. With an empty `func` the lookup probably finds nothing, `F` stays null and `Lookup` returns. The block then has neither inputs nor outputs, although the indexer was already in hand a moment earlier.

Take a class with two indexers, one from `int` to `string` and one from `string` to `int`, and a block of kind 13 with an empty `func`. Under the present lines the member is a set, the `nkFunctionDef` test fails, the call lookup finds no function, and the block has no pins. Under the new lines the first function of the set is used. If that is the `int` one and its type list is the class, `int`, `string`, the output is `string` and the inputs are the class and `int`.

Now set `func` to `string` on the same block. Today this is treated as a member name, and unless the class happens to have a member called that, the result is again no pins. With the change the text is also read as a list of index types. The second indexer matches, so the output is `int` and the inputs are the class and `string`. A text such as `int, int` selects an indexer with two indexes in the same way, because `GetTypelist` already parses comma-separated types.

The matching has to allow for the shape of the type list. The result comes last, and a function of kind `bpMemFuncPtr` starts with the object, which an author would not write. I therefore require the list to have exactly as many entries as the wanted types, plus one for the result and one more for the object where it applies. Then I compare backwards from the entry just before the result. The wanted types go through `Resolve` first, so that class names are bound before they are compared. If nothing matches, or the text does not parse, `FirstOf` gives the first overload, so a mistyped text still leaves a usable block.

The obvious alternative is to handle overload sets directly in case 13 and never continue to the calls. I decide against it because an index block whose `func` does hold a full signature may get its pins from the call code today. That code can leave out the object at index 0, whereas the index pins take every entry before the result. Choosing the indexer earlier could therefore move pins that saved wires refer to by position. I choose it only where `F` is still null, which is exactly where today's result is no pins, so blocks that resolve now keep their layout.

The cost is a small inconsistency. An overloaded indexer picked through a full signature may lack the object input, while one picked by index types has it whenever the function's list does. I accept that, since evening it out would alter blocks that work. The new form agrees with the single-indexer block, which also turns every entry before the result into an input.

Interface indexers need no choosing, because the member is one method and not a set. `ChooseIndexer` returns such a member unchanged, and `TypeList` already accepts interface methods. Building the pins moves into one helper, `AddIndexPins`, used by both the direct case and the late one, so the two cannot drift apart. The check for the two method kinds also becomes a shared predicate, `IsMethod`, because the late case has to exclude a null member or one that is no method before calling `TypeList`.

Nothing changes in the signatures or in the stored text: `func` is still a string, and it merely gains a meaning for blocks that had no pins. A class without any indexer still gives none, because `ChooseIndexer` passes the null on and `IsMethod` rejects it. The comment above the call section needs a mention of index blocks, since they now rely on passing through there.

A test should pin down a class with two indexers under an empty `func`, under each index type in turn, and under a type that neither accepts, which must give the same pins as the empty text. It should also cover an interface with one indexer, and a class with a single ordinary indexer whose pins stay in their present order. An index block with a full signature in `func` is worth a case too, so that the precedence of the call lookup is fixed.

@@ -806,6 +806,42 @@
     return static_cast<IFunctionDef*>(f)->params;
 }
 
+// Whether a member is of one of the two kinds that TypeList and Params accept.
+bool IsMethod(const INode* m) { return m && (m->kind == nkFunctionDef || m->kind == nkIFunctionDef); }
+
+// The indexer for an index block. Of an overload set it is the one whose index types are those
+// listed in text ("string" or "int, int"), or the first when none fits. Any other member is
+// returned as it is.
+INode* ChooseIndexer(INode* member, const std::string& text) {
+    if (!member || member->kind != nkOverloadNode)
+        return member;
+    std::vector<bpType> wanted = GetTypelist(text);
+    for (bpType& t : wanted)
+        Resolve(t);
+    if (!wanted.empty()) {
+        for (FunctionDef* f : static_cast<OverloadNode*>(member)->overloads) {
+            const std::vector<bpType>& list = f->functionType.templateArgs;
+            // The text names neither the result, last in the list, nor the object, which comes
+            // first for a member function. The types are compared backwards from the result.
+            const size_t extra = f->functionType.kind == bpMemFuncPtr ? 2 : 1;
+            if (list.size() == wanted.size() + extra && std::equal(wanted.rbegin(), wanted.rend(), list.rbegin() + 1))
+                return f;
+        }
+    }
+    return FirstOf(member);
+}
+
+// The pins of an index block. The last entry of the indexer's list is the element type and becomes
+// the output; the entries before it become the inputs.
+void AddIndexPins(INode* f, std::vector<InputType>& inputs, std::vector<InputType>& outputs) {
+    const std::vector<bpType>& list = *TypeList(f);
+    if (list.empty())
+        return;
+    outputs.push_back(Pin(list.back()));
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        inputs.push_back(Pin(list[i]));
+}
+
 }  // namespace
 
 void Block::Lookup() {
@@ -1030,14 +1066,7 @@
         if (D) {
             INode* I = D->GetMember(pnIndex, &stack);
             if (I && I->kind == nkFunctionDef) {
-                // The last entry is the element type and becomes the output; the entries before it
-                // are the index types and become the inputs.
-                const std::vector<bpType>& list = static_cast<FunctionDef*>(I)->functionType.templateArgs;
-                if (!list.empty()) {
-                    outputs.push_back(Pin(list.back()));
-                    for (size_t i = 0; i + 1 < list.size(); ++i)
-                        inputs.push_back(Pin(list[i]));
-                }
+                AddIndexPins(I, inputs, outputs);
                 return;
             }
         }
@@ -1061,7 +1090,8 @@
     default: break;
     }
 
-    // Calls: kinds 14, 15, 32, 35 and more, and the member kinds without a class.
+    // Calls: kinds 14, 15, 32, 35 and more, and the member kinds without a class. Kind 13 comes
+    // here too when its indexer is overloaded or belongs to an interface.
     if (!D)
         return;
     // Here func is a whole signature, and S carries the member's name as well as the parameter
@@ -1091,11 +1121,19 @@
             M = D->GetMember(TypeLookup(func), &stack);
         if (M && M->kind == nkOverloadNode)
             F = search(static_cast<OverloadNode*>(M));
-        else if (M && (M->kind == nkFunctionDef || M->kind == nkIFunctionDef))
+        else if (IsMethod(M))
             F = M;
     }
-    if (!F)
-        return;
+    if (!F) {
+        // The indexer is chosen only now, so that an index block whose func is a signature found
+        // above keeps its pins, and the wires saved for them stay in place.
+        if (kind == 13) {
+            INode* I = ChooseIndexer(D->GetMember(pnIndex, &stack), func);
+            if (IsMethod(I))
+                AddIndexPins(I, inputs, outputs);
+        }
+        return;
+    }
     const std::vector<bpType>& list = *TypeList(F);
     // The signature in func decides whether there is a result pin, but the pin's type is taken
     // from the function found, where names are already tied to the class.
